The venue media test checks photos, dashboard addresses, clip replacement and removal in one long slot, so its first failed check hides everything after it. Some promises are also barely tested. The gallery photo is counted but never fetched, and the plain stale revision case carries no media that could be wrongly saved. A revision overtaken by another editor's save is not tried, nor is a video of exactly 18 MiB. Split the long slot into separate ones that start from known media, keep every present check, and cover these cases, so that a failure points at one behaviour.

The slot savedMediaReachTheDashboard carries almost everything this test says about a successful save. It saves two photos, reads the dashboard, opens the published clip, fetches the cover, replaces the video, removes it and finally empties the photos. QCOMPARE and QVERIFY return from the slot at the first failure. If the gallery size is wrong, for example, the run says nothing about whether a replaced clip loses its old address, although the two have little to do with each other.

The steps are also chained through shared local variables. The photoUrl read near the top becomes the address that is expected to answer 404 at the very end, and the two photos that survive the removal of the video are the ones saved at the start. I can't cut the slot into pieces without giving each piece its own starting point.

The obvious starting point is a small helper, prepare, which takes the photos and the clip that v-zomin should have. It compares the served clip and the stored photos with the wanted ones, saves what differs, and returns true only if both then match. Each slot that needs a known state wraps the call in QVERIFY, so a broken setup is reported as such and not as a puzzling failure further down.

I make prepare save conditionally on purpose. Saving a video or a photo list identical to the stored one is probably accepted, but no present check says so, and the setup shouldn't rest on an unstated promise. It also sends the video and the photos in two separate requests, because that is how the existing slot saves them. Whether one request may carry both is a separate question.

Restarting the service for each slot would be another way to isolate them. It would return the seeded state each time, but it means a new process and new sign-ins for each slot and each data row, which is a lot to pay for separation. Saving the seeded clip back would rely on the service accepting its own seed as an upload. A clip from mp4(1000, 4000) is simpler: its header states four seconds, and the test knows all its bytes.

Two slots still have fixed places. The one that reads the seeded clip has to come first, since later setup replaces that clip. The one that removes both the video and the photos has to come last, because saving to a venue whose media are all gone raises the question of which revision to send, and I don't want the setup to guess. The class comment presently says that the slots depend on their order, so it needs to describe this narrower rule.

The refusal rows have a weakness of their own. The "stale revision" row sends only {"expectedMediaRevision", "stale"}. A service that stored the media first and compared the revision afterwards would have nothing to store, so the record would stay equal to before and the row would pass. I keep that row and put two beside it, one with a green photo and one with an empty video. Both expect 409 and MEDIA_REVISION, which agrees with the rule that the revision is checked before the content.

Those rows also run against the seeded clip and an empty photo list, so a refused save that wiped the photos would go unnoticed. With prepare, each row starts with one red photo and a known clip. After the refusal, the record is compared as it is today, and the clip is fetched and compared byte for byte, because the record gives the video's length and not its bytes.

A made-up revision such as "stale" is different from one that was valid a moment ago, and the second is what real editors meet. The new slot reads one revision, uses it to save a blue photo with status 200, and then uses it again to send a green photo and to remove the video. Both later attempts should get 409 with MEDIA_REVISION and leave the record equal to what it was after the blue save. Sending the green photo under the current revision should then succeed, which shows that the refusal isn't permanent.

On the dashboard side, the present slot saves QJsonArray{b, a}, where b is blue and a is red, and fetches only the cover. For the gallery it checks that there is one entry. If that entry pointed at the blue photo as well, every present check would still pass. Under the new lines the cover must serve the bytes of b and the gallery entry those of a. After saving QJsonArray{a, b}, the cover must serve a and the gallery entry b. I read the addresses anew after the swap, because nothing says whether an address belongs to a photo or to a position.

The upper limit for videos is tested from one side. A file of 18,874,369 bytes is refused with VIDEO_TOO_LARGE, and a comment calls it the smallest file over 18 MiB. A service that refused one byte too early would satisfy that row. So I build mp4(1000, 5000, 18'874'368), check its size first, and expect status 200, a videoSeconds of 5.0 and the same bytes back. The size check matters because mp4 skips the padding when padTo is too small, and a wrong constant would otherwise weaken the case silently. I leave the number of photos alone: 17 is refused, but the exact limit isn't stated.

The replacement checks keep their values. mp4(600, 7500) is still expected to give 12.5 seconds, the old public address to answer 404 and the new one to serve the new clip. The difference is that they start from the four-second clip rather than from the seed, so the old and new files are certain to differ. The saves there go through a helper that inserts the current revision. The plain save stays as it is, because the revision tests need to send a wrong one.

Removing the video gets one more check. Today the dashboard is read only after the photos are gone too, so nothing shows that it drops videoUrl while photoUrl and galleryUrls remain. The new slot looks at that point. In the last slot, I fetch the cover address once before emptying the photos and expect 200, so that the 404 afterwards really shows that a served photo has gone. An empty or mistyped address could otherwise give 404 for the wrong reason.

None of this needs a new include. QUrl is already used here, and the helpers rest on DemoService's call and request, which return a Reply with status, body and raw. The cost is a few more loopback requests per slot and one more large upload, about the size of the refused one. I still have to run the whole program and then each slot by name, since starting alone from the freshly seeded venue is what prepare is meant to make possible.

@@ -66,9 +66,10 @@
 
 } // namespace
 
-// All saves go to v-zomin, which starts with a clip and no photos. The slots depend on their
-// order: the seeded clip is read first, the refused saves must leave it alone, and the last slot
-// replaces and then removes it.
+// All saves go to v-zomin, which starts with a clip and no photos. The first slot reads that
+// seeded clip and the last one leaves the venue without media, so these two keep their places.
+// The slots between them bring the venue to a known state with prepare() and do not depend on
+// each other.
 class VenueMediaServiceTest : public QObject {
     Q_OBJECT
 
@@ -87,6 +88,38 @@
     // Asks the service anew each time. A save gives the record another revision, so a value read
     // before the previous save would be refused.
     QString revision() { return media().value("revision").toString(); }
+    // Saves on top of the record as it is now, for the slots that are not about the revision.
+    DemoService::Reply saveCurrent(QJsonObject body) {
+        body.insert("expectedMediaRevision", revision());
+        return save(body);
+    }
+    // The clip as an editor gets it.
+    DemoService::Reply fetchClip() {
+        return service.call("GET", "venues/v-zomin/clip.mp4", {}, owner);
+    }
+    // An address from the dashboard, opened without a session as a browser does.
+    DemoService::Reply fetchPublic(const QString& path) {
+        QUrl address = service.url();
+        address.setPath(path);
+        return service.request("GET", address);
+    }
+    QJsonObject dashboardVenue() {
+        return findVenue(service.call("GET", "dashboard", {}, owner).body, "v-zomin");
+    }
+    // Brings v-zomin to these photos and this clip, whatever an earlier slot has left there. Only
+    // what differs is saved, so the setup does not rest on how the service treats a save that
+    // changes nothing. The venue must still have some media, or there is no revision to save under.
+    bool prepare(const QJsonArray& photos, const QByteArray& video) {
+        if (fetchClip().raw != video &&
+            saveCurrent({{"video", QString(video.toBase64())}}).status != 200) {
+            return false;
+        }
+        if (media().value("photos").toArray() != photos &&
+            saveCurrent({{"photos", photos}}).status != 200) {
+            return false;
+        }
+        return fetchClip().raw == video && media().value("photos").toArray() == photos;
+    }
 
 private slots:
     void initTestCase() {
@@ -136,6 +169,15 @@
         png.save(&pngBuffer, "PNG");
         QTest::newRow("stale revision")
             << QJsonObject{{"expectedMediaRevision", "stale"}} << 409 << "MEDIA_REVISION";
+        // The row above has nothing to save. These two have, so a service that saved first and
+        // compared the revision afterwards would be noticed.
+        QTest::newRow("stale revision with a photo")
+            << QJsonObject{{"expectedMediaRevision", "stale"},
+                           {"photos", QJsonArray{jpegBase64(Qt::green)}}}
+            << 409 << "MEDIA_REVISION";
+        QTest::newRow("stale revision with the video removed")
+            << QJsonObject{{"expectedMediaRevision", "stale"}, {"video", ""}} << 409
+            << "MEDIA_REVISION";
         // Leaving the revision out is treated like sending a stale one when the venue already has
         // media.
         QTest::newRow("no revision where one exists")
@@ -158,6 +200,9 @@
         QFETCH(QJsonObject, body);
         QFETCH(int, status);
         QFETCH(QString, code);
+        // Each row starts with a photo and a clip, so that a refused save has something to spoil.
+        const QByteArray clip = mp4(1000, 4000);
+        QVERIFY(prepare(QJsonArray{jpegBase64(Qt::red)}, clip));
         const QJsonObject before = media();
         // Rows about content get the current revision, since otherwise the revision check would
         // answer 409 before the photo or video was looked at.
@@ -174,11 +219,15 @@
         // The whole record is compared, revision included: a refused save must not even make the
         // editors' copies stale.
         QCOMPARE(media(), before);
-    }
-
-    void savedMediaReachTheDashboard() {
+        // The record gives the video's length and not its bytes, so those are read as well.
+        QCOMPARE(fetchClip().raw, clip);
+    }
+
+    void savedPhotosKeepTheirOrder() {
         const QString a = jpegBase64(Qt::red);
         const QString b = jpegBase64(Qt::blue);
+        const QByteArray clip = mp4(1000, 4000);
+        QVERIFY(prepare(QJsonArray{jpegBase64(Qt::green)}, clip));
         const QString first = revision();
         // Blue goes before red, so that a service which sorted or reversed the photos would be
         // noticed.
@@ -188,30 +237,76 @@
         QCOMPARE(record.value("photos").toArray(), QJsonArray({b, a}));
         QVERIFY(record.value("revision").toString() != first);
         QCOMPARE(record.value("hasVideo"), QJsonValue(true)); // untouched
-
-        QJsonObject venue = findVenue(service.call("GET", "dashboard", {}, owner).body, "v-zomin");
+        QCOMPARE(fetchClip().raw, clip);
+    }
+
+    void supersededRevisionIsRefused() {
+        QVERIFY(prepare(QJsonArray{jpegBase64(Qt::red)}, mp4(1000, 4000)));
+        // Two editors read the record at the same revision, and one of them saves first.
+        const QString shared = revision();
+        const QJsonArray winning{jpegBase64(Qt::blue)};
+        const QJsonArray losing{jpegBase64(Qt::green)};
+        auto reply = save({{"expectedMediaRevision", shared}, {"photos", winning}});
+        QCOMPARE(reply.status, 200);
+        const QJsonObject saved = media();
+        QCOMPARE(saved.value("photos").toArray(), winning);
+
+        // The other editor's revision was good a moment ago and is refused now, whether the save
+        // brings photos or removes the video.
+        reply = save({{"expectedMediaRevision", shared}, {"photos", losing}});
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.body.value("code").toString(), QString("MEDIA_REVISION"));
+        QCOMPARE(media(), saved);
+        reply = save({{"expectedMediaRevision", shared}, {"video", ""}});
+        QCOMPARE(reply.status, 409);
+        QCOMPARE(reply.body.value("code").toString(), QString("MEDIA_REVISION"));
+        QCOMPARE(media(), saved);
+
+        // After reading the record again the same photos are accepted.
+        QCOMPARE(saveCurrent({{"photos", losing}}).status, 200);
+        QCOMPARE(media().value("photos").toArray(), losing);
+    }
+
+    void coverAndGalleryFollowThePhotos() {
+        const QString a = jpegBase64(Qt::red);
+        const QString b = jpegBase64(Qt::blue);
+        QVERIFY(prepare(QJsonArray{b, a}, mp4(1000, 4000)));
+        QJsonObject venue = dashboardVenue();
         const QString photoUrl = venue.value("photoUrl").toString();
         QVERIFY(photoUrl.startsWith("/media/"));
         // The first photo is the cover in photoUrl and only the rest are in the gallery, so two
         // saved photos leave one here.
         QCOMPARE(venue.value("galleryUrls").toArray().size(), 1);
+        // The cover is the first photo sent, and its bytes are served as they came, without being
+        // encoded again. The gallery serves the other photo.
+        QCOMPARE(fetchPublic(photoUrl).raw, QByteArray::fromBase64(b.toLatin1()));
+        QCOMPARE(fetchPublic(venue.value("galleryUrls").toArray().at(0).toString()).raw,
+                 QByteArray::fromBase64(a.toLatin1()));
+
+        // The same two photos the other way round change places on the dashboard too.
+        QCOMPARE(saveCurrent({{"photos", QJsonArray{a, b}}}).status, 200);
+        venue = dashboardVenue();
+        QCOMPARE(venue.value("galleryUrls").toArray().size(), 1);
+        QCOMPARE(fetchPublic(venue.value("photoUrl").toString()).raw,
+                 QByteArray::fromBase64(a.toLatin1()));
+        QCOMPARE(fetchPublic(venue.value("galleryUrls").toArray().at(0).toString()).raw,
+                 QByteArray::fromBase64(b.toLatin1()));
+    }
+
+    void replacedVideoGetsANewAddress() {
+        QVERIFY(prepare(QJsonArray{jpegBase64(Qt::red)}, mp4(1000, 4000)));
         // The published clip needs no session: a browser opens it.
-        const QString videoUrl = venue.value("videoUrl").toString();
+        const QString videoUrl = dashboardVenue().value("videoUrl").toString();
         QVERIFY2(videoUrl.startsWith("/media/video/"), qPrintable(videoUrl));
         QUrl published = service.url();
         published.setPath(videoUrl);
         const auto publishedReply = service.request("GET", published);
         QCOMPARE(publishedReply.status, 200);
         QCOMPARE(publishedReply.raw, service.call("GET", "venues/v-zomin/clip.mp4", {}, owner).raw);
-        QUrl address = service.url();
-        address.setPath(photoUrl);
-        // The cover is the first photo sent, and its bytes are served as they came, without being
-        // encoded again.
-        QCOMPARE(service.request("GET", address).raw, QByteArray::fromBase64(b.toLatin1()));
 
         // A new video: its length read from the movie header.
         const QByteArray clip = mp4(600, 7500);
-        reply = save({{"expectedMediaRevision", revision()}, {"video", QString(clip.toBase64())}});
+        const auto reply = saveCurrent({{"video", QString(clip.toBase64())}});
         QCOMPARE(reply.status, 200);
         // 7500 units at 600 a second are 12.5 seconds, so the fraction must survive.
         QCOMPARE(media().value("videoSeconds").toDouble(), 12.5);
@@ -223,26 +318,50 @@
                               .value("videoUrl")
                               .toString());
         QCOMPARE(service.request("GET", published).raw, clip);
-
-        // The video removed, the photos kept; then the photos emptied.
-        reply = save({{"expectedMediaRevision", revision()}, {"video", ""}});
+    }
+
+    void largestVideoIsAccepted() {
+        QVERIFY(prepare(QJsonArray{jpegBase64(Qt::red)}, mp4(1000, 4000)));
+        // Exactly 18 MiB, one byte less than the file that is refused for its size.
+        const QByteArray largest = mp4(1000, 5000, 18'874'368);
+        QVERIFY(largest.size() == 18'874'368);
+        QCOMPARE(saveCurrent({{"video", QString(largest.toBase64())}}).status, 200);
+        QCOMPARE(media().value("videoSeconds").toDouble(), 5.0);
+        QCOMPARE(fetchClip().raw, largest);
+    }
+
+    void removedVideoLeavesThePhotos() {
+        QVERIFY(prepare(QJsonArray{jpegBase64(Qt::blue), jpegBase64(Qt::red)}, mp4(1000, 4000)));
+        const auto reply = saveCurrent({{"video", ""}});
         QCOMPARE(reply.status, 200);
-        record = media();
+        const QJsonObject record = media();
         // An empty string removes the video, while a key left out of a save keeps what is there,
         // as the two photos below show.
         QCOMPARE(record.value("hasVideo"), QJsonValue(false));
         QCOMPARE(record.value("videoSeconds"), QJsonValue());
         QCOMPARE(record.value("photos").toArray().size(), 2);
         QCOMPARE(service.call("GET", "venues/v-zomin/clip.mp4", {}, owner).status, 404);
-        reply = save({{"expectedMediaRevision", revision()}, {"photos", QJsonArray()}});
-        QCOMPARE(reply.status, 200);
-        venue = findVenue(service.call("GET", "dashboard", {}, owner).body, "v-zomin");
+        // On the dashboard only the video's key goes.
+        const QJsonObject venue = dashboardVenue();
+        QVERIFY(!venue.contains("videoUrl"));
+        QVERIFY(venue.contains("photoUrl") && venue.contains("galleryUrls"));
+    }
+
+    // Stays the last slot, because prepare() needs a venue that still has some media.
+    void emptiedMediaLeaveTheDashboard() {
+        QVERIFY(prepare(QJsonArray{jpegBase64(Qt::blue), jpegBase64(Qt::red)}, mp4(1000, 4000)));
+        // The cover is served first, so that the 404 at the end is due to its removal.
+        const QString photoUrl = dashboardVenue().value("photoUrl").toString();
+        QCOMPARE(fetchPublic(photoUrl).status, 200);
+        QCOMPARE(saveCurrent({{"video", ""}}).status, 200);
+        QCOMPARE(saveCurrent({{"photos", QJsonArray()}}).status, 200);
+        const QJsonObject venue = dashboardVenue();
         // The dashboard leaves the keys out when there is nothing to show, whereas the media
         // record keeps videoSeconds as a null.
         QVERIFY(!venue.contains("photoUrl") && !venue.contains("galleryUrls") &&
                 !venue.contains("videoUrl"));
-        // The replaced photo is no longer served.
-        QCOMPARE(service.request("GET", address).status, 404);
+        // The removed photo is no longer served.
+        QCOMPARE(fetchPublic(photoUrl).status, 404);
     }
 };
 
